The page server only finds something when the trailing slash in the address is exactly right. If the page tree holds help/index.html, "/help/" shows the page but "/help" answers 404. In the same way "/css/app.css/" answers 404 although css/app.css is in the tree.

Such requests should be answered with a 301 to the address that works, so that a link with a missing or surplus slash still reaches its page and relative references resolve in the right folder. Names with spaces or other special characters must give a valid redirect target. Paths that match nothing either way stay 404.

The lookup turns a URL path into a tree key by dropping the leading slash, and it appends "index.html" when the key is empty or ends with a slash. After that there is a single `tree.Find(key)`, and a miss goes straight to `notFound()`. So the trailing slash alone decides whether a path is read as a folder or as a file, and nothing checks whether the other reading would have matched.

Take a tree that holds help/index.html. A request for "/help/" becomes the key "help/index.html" and succeeds. A request for "/help" becomes the key "help", which names no file, so the answer is status 404 with the body "404 page not found\n". The opposite mistake fails too: "/css/app.css/" becomes "css/app.css/index.html", which does not exist even though css/app.css does.

The simplest remedy would be to serve the folder's page directly under "/help". I reject that, because the existing code already explains why it is wrong: a path ending in "/index.html" is redirected to "./" so that relative references resolve in the page's folder. If the page came back under "/help", a reference to "style.css" would resolve to "/style.css" instead of "/help/style.css". The page would load without its own files, which is harder to diagnose than a 404.

A redirect is therefore the right answer, and 301 matches what the function already uses. The target should be relative, like the existing "./", because `AnswerStatic` receives only the tree and the path and knows neither host nor port. For a missing slash, the last segment followed by a slash is enough: "help/" resolved against "/help" gives "/help/", and it works equally at any depth. For a surplus slash the browser treats the file name as a folder, so the target has to climb one level: "../app.css" resolved against "/css/app.css/" gives "/css/app.css".

The check belongs after the normal lookup has failed, not before it. Every path that finds its file today then keeps its result, and the second lookup happens only on a miss. It also settles the precedence if a tree ever held both a file "help" and a page "help/index.html": the exact match wins. I put the new logic in `answerOtherSlash`, which `answerFile` returns in place of `notFound()` when `bytes` is empty. It tries one alternative, depending on whether the path ends with a slash, and falls back to `notFound()` itself.

The redirect target needs care, because the path arrives already decoded. A folder called "user guide" reaches this code with a real space in it, and a space does not belong in a Location value. A name containing '?', '#' or '%' would be misread by the browser. Copying the segment unchanged would therefore fail on exactly the names that were encoded in the original request. `escapeSegment` percent-encodes every byte except ASCII letters, digits and the four marks "-._~", so "/user guide" yields "user%20guide/". The bytes of a UTF-8 name are encoded one by one, which is the usual form in a URL.

The colon deserves a separate thought. It is legal inside a path segment, but a relative reference whose first segment contains a colon is parsed as a scheme. A folder "a:b" would give "a:b/", which the browser would not treat as a relative path. Since the colon is not among the unreserved marks, it becomes "%3A" and the problem does not arise. For the byte arithmetic I convert to `unsigned char` first, because `char` may be signed and shifting a negative value would produce a bad index into the hex digits.

The degenerate paths need a guard. For "/" with no index.html in the tree, the last segment is empty, and cutting both slashes off a one-character path would make the length computation wrap around. `lastSegment` returns an empty view for "/" and also for paths such as "//" or "/help//", and `answerOtherSlash` returns `notFound()` for an empty segment before it computes any length. A double slash thus stays a 404; I do not want to start normalising paths here. Paths without a leading slash are still rejected at the top of `answerFile`, so the helper can rely on that first character.

One combination takes two steps. For "/help/index.html/", the surplus-slash case finds help/index.html and sends the browser to "../index.html", which is "/help/index.html". That address then meets the existing rule and is redirected to "./", so the browser ends at "/help/". It cannot loop, because the folder address finds its page directly. A special case to save one hop on such an unlikely address is not worth the extra branch.

Two small pieces of tidying follow from this. Three places now produce a 301, so `redirectTo` builds the answer, and the "./" branch uses it with the same status and location as before. The name "index.html" is now appended in two places, so it becomes `kIndexPage`. The redirects leave the content type and body empty, just as the present one does. The cache header is probably set for all answers in one place afterwards, given the comment above `kNoCache` that every answer is revalidated, and that also suits a 301, which a browser might otherwise remember for a long time.

For the caller, the signature and the fields of `StaticAnswer` stay as they are. The page server in ui_server.cc passes `req.path` and receives an answer whose `location` is already documented as set for redirects, so it should need no change. The path comes without its query string, so the new redirects cannot carry a query over; the existing redirect to "./" has the same property. I still have to check that the server sends `location` for any 301 and does not compare it with "./".

Tests should pin down both directions: "/help" gives 301 with "help/", and "/css/app.css/" gives 301 with "../app.css". A nested folder such as "/docs/help" should also give "help/", which proves that only the last segment is used. One case with a space and one with a colon cover the encoding. On the negative side, an unknown name with and without a slash, a folder that has files but no index.html, and "/" in a tree without a root page should all still answer 404. Finally, "/help/" and "/css/app.css" should keep answering 200, and "/help/index.html" should keep its redirect to "./".

@@ -16,6 +16,13 @@
 // page and native side. The files come from memory, so asking again costs little.
 constexpr std::string_view kNoCache = "no-cache";
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
+
+// The file that stands for its folder.
+constexpr std::string_view kIndexPage = "index.html";
+
+// Besides ASCII letters and digits, the characters a URL carries without percent-encoding.
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Checked in order; the first ending that matches wins. Case-sensitive on purpose.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPathRules{{
@@ -59,6 +66,30 @@
   return "text/plain; charset=utf-8";
 }
 
+// The last name in a path, without the slash that may follow it: "b" for "/a/b" and for "/a/b/".
+std::string_view lastSegment(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` percent-encoded for use in a redirect. The colon is encoded as well: in the first segment of
+// a relative reference it would end a scheme.
+std::string escapeSegment(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (IsAsciiAlnum(c) || kUnreservedMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 StaticAnswer notFound() {
   StaticAnswer answer;
   answer.status = 404;
@@ -67,20 +98,42 @@
   return answer;
 }
 
+// `location` is relative to the address asked for, and already percent-encoded.
+StaticAnswer redirectTo(std::string location) {
+  StaticAnswer answer;
+  answer.status = 301;
+  answer.location = std::move(location);
+  return answer;
+}
+
+// For a path that names nothing as it stands: redirects when it would with its final slash added (a
+// folder's page) or taken away (a file). `path` starts with a slash.
+StaticAnswer answerOtherSlash(const embed::Bundle& tree, std::string_view path) {
+  const std::string_view name = lastSegment(path);
+  if (name.empty()) return notFound();
+  if (path.ends_with('/')) {
+    const std::string file(path.substr(1, path.size() - 2));
+    if (!tree.Find(file)) return notFound();
+    return redirectTo("../" + escapeSegment(name));
+  }
+  std::string page(path.substr(1));
+  page += '/';
+  page += kIndexPage;
+  if (!tree.Find(page)) return notFound();
+  return redirectTo(escapeSegment(name) + "/");
+}
+
 // Status, type and body of the file a path names; headers that depend on the path alone come later.
 StaticAnswer answerFile(const embed::Bundle& tree, std::string_view path) {
   if (!path.starts_with('/')) return notFound();
   if (path.ends_with("/index.html")) {
     // The page is shown under its folder's address, so relative references resolve there.
-    StaticAnswer redirect;
-    redirect.status = 301;
-    redirect.location = "./";
-    return redirect;
+    return redirectTo("./");
   }
   std::string key(path.substr(1));
-  if (key.empty() || key.ends_with('/')) key += "index.html";
+  if (key.empty() || key.ends_with('/')) key += kIndexPage;
   const auto bytes = tree.Find(key);
-  if (!bytes) return notFound();
+  if (!bytes) return answerOtherSlash(tree, path);
   StaticAnswer answer;
   answer.contentType = FileContentType(key, *bytes);
   answer.body = *bytes;
